An id that no recipe covers does not stand out in the generated pack. Any id above 168 silently becomes another copy of the closing picture, and a negative id is passed to the tiled background recipe. If the picture table grows before its recipe is written, the gap looks like a finished picture, and its text is set outside the one-thread font rule. Such ids should give an obvious placeholder that shows the id itself, so that the gap can be spotted and traced in the running show. The pictures for ids 0 to 168 must stay as they are.

`make_picture` has an answer for every integer, including the ones that mean nothing. The `default` label of its switch returns `closing_picture()`, and the comment beside it admits that every id above 167 lands there, not only 168. At the other end, the first test is `id < 44`, which a negative id also passes, so -1 goes to `background_picture` with an index that the recipe is probably not meant to receive.

This matters most when the picture table grows. The generator's main loop walks the ids from 0 up to `FILE_PICTURES`, so raising that count without adding a case here would write a file that looks finished. Whoever runs the show would see the closing picture in an odd place and have no hint about which id is behind it.

There is a second effect, in `picture_uses_fonts`. Its list ends with `id == 168`, so it answers false for 169, while `make_picture(169)` runs the closing recipe, which the comment above that function counts among the text recipes. The main loop uses this answer to separate the lettered pictures from the others, so the text of id 169 would be set outside the one-thread rule. The cause is that the `default` label serves both a real picture and the unknown ids.

I want 168 to have its own case and the unknown ids to have their own picture. The new `missing_picture` draws a magenta and black chequerboard of 128 by 128 pixels with a black band across the middle and the id in white on it. The colours are meant to look like a mistake. The id has to be in the picture because someone watching the show sees the picture and not its file name.

Throwing an exception would be the stricter choice, but it could end a whole run over one unfinished entry, and I would first have to check how the worker threads treat exceptions. Returning a `plain_picture` would be shorter, yet black and white plain pictures are already legitimate entries, and a single colour cannot say which id is missing. A placeholder keeps the rest of the pack usable while the gap stays plain to see.

The digits must not come from a font, or the threading problem would simply move into the placeholder. I therefore keep a small table of dot shapes, three dots wide and five high. Each shape is written as five octal digits, one per row, because three bits are exactly one octal digit. With that, the false that `picture_uses_fonts` already gives for these ids becomes correct, and its condition needs no new term. Only its comment should say why those ids stay out of the list.

For id 169 the present code returns the closing picture. With the change, `std::to_string` gives three characters, the dot size is the smaller of 8 and 128 / 13, so 8, and the number is 88 pixels wide starting at column 20. For id -1 the present code calls `background_picture(-1, 128)`. The new check at the top of `make_picture` catches it first, and the placeholder shows a minus sign and a 1. Id 168 still returns `closing_picture()`, now through its own case.

Long ids are the edge case in the drawing. The dot size shrinks with the number of characters, so even the eleven characters of the lowest 32-bit integer get dots of 2 pixels and a width of 86, which still fits. Every pixel of the chequerboard and the band is written explicitly, so I rely on `make_indexed` only for a buffer of the requested size, which is probably what it returns. The palette is value-initialised, so entry 0 is black and only magenta and white have to be set.

A test should pin down both sides of each boundary. Ids 169 and -1 should give pictures of 128 by 128 that differ from each other, and `picture_uses_fonts` should be false for both. Id 168 should still equal `closing_picture()` and still count as a font picture, and id 0 should still equal `background_picture(0, 128)`. It is also worth checking that 169 and 170 differ, since telling two gaps apart is the reason for drawing the number.

@@ -1,16 +1,61 @@
 // Which recipe makes which file picture. The ids follow the engine's picture
-// file table; sizes follow from how the show uses each picture.
+// file table; sizes follow from how the show uses each picture. An id without
+// a recipe gives a placeholder that shows the id.
 #include "pictures.h"
+
+#include <algorithm>
 
 namespace {
 
-// Ids below FIRST_MAP are tiled backgrounds, ids from FIRST_MAP to FIRST_NAMED - 1 are maps
+// Ids from 0 to FIRST_MAP - 1 are tiled backgrounds, ids from FIRST_MAP to FIRST_NAMED - 1 are maps
 // numbered from 0, and from FIRST_NAMED on each id has its own case below.
 constexpr int FIRST_MAP = 73, FIRST_NAMED = 105;
+
+// Dot shapes of the digits 0 to 9, 3 dots wide and 5 high: one octal digit per row from the top,
+// its three bits being the dots from left to right.
+constexpr int DIGIT_SHAPES[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+constexpr int MINUS_SHAPE = 000700;
+
+// Stands in for an id without a recipe: a magenta and black chequerboard with the id in white on
+// a black band. The digits are the dots above and not a font, so any thread may draw it.
+IndexedPicture missing_picture(int id) {
+    constexpr int SIZE = 128, CELL = 16;
+    constexpr std::uint8_t BLACK = 0, MAGENTA = 1, WHITE = 2;
+    Palette palette{};
+    palette[MAGENTA] = rgb(1, 0, 1);
+    palette[WHITE] = rgb(1, 1, 1);
+    IndexedPicture picture = make_indexed(SIZE, SIZE);
+    set_palette(picture, palette);
+
+    // Each character takes 4 dots, the last of them empty; long ids get smaller dots.
+    const std::string text = std::to_string(id);
+    const int length = static_cast<int>(text.size());
+    const int dot = std::min(8, SIZE / (4 * length + 1));
+    const int left = (SIZE - (4 * length - 1) * dot) / 2, top = (SIZE - 5 * dot) / 2;
+    for (int y = 0; y < SIZE; ++y) {
+        const bool band = y >= top - dot && y < top + 6 * dot;
+        for (int x = 0; x < SIZE; ++x) {
+            const bool lit = !band && (x / CELL + y / CELL) % 2 == 0;
+            picture.pixels[y * SIZE + x] = lit ? MAGENTA : BLACK;
+        }
+    }
+    for (int i = 0; i < length; ++i) {
+        const int shape = text[i] == '-' ? MINUS_SHAPE : DIGIT_SHAPES[text[i] - '0'];
+        for (int y = 0; y < 5 * dot; ++y) {
+            for (int x = 0; x < 3 * dot; ++x) {
+                const int bit = 14 - (y / dot * 3 + x / dot);
+                if ((shape >> bit) & 1) picture.pixels[(top + y) * SIZE + left + 4 * i * dot + x] = WHITE;
+            }
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
 IndexedPicture make_picture(int id) {
+    if (id < 0) return missing_picture(id);
     // Both background ranges pass the id through unchanged as the index, so ids 0..72 reach
     // background_picture as they are; the split only follows the file names.
     if (id < 44) return background_picture(id, 128);              // "01" .. "45"
@@ -70,14 +115,16 @@
         case 159: case 160: case 161: case 162: return palette_picture(id - 157, false);  // pal3 .. pal6
         case 163: case 164: case 165: case 166: return palette_picture(id - 161, true);   // pal3b .. pal6b
         case 167: return fire_picture();                          // palbig
-        // Every id above 167 lands here, not only 168.
-        default: return closing_picture();                        // 168, dead3
+        case 168: return closing_picture();                       // dead3
+        // Ids past the end of the table, until they get a case of their own.
+        default: return missing_picture(id);
     }
 }
 
 // This must list exactly the ids whose cases above go to text recipes (credits, intro, end, strip,
 // words, cards, rules, word cloud, know, diagonal, closing); an id left out here would set text
 // outside the one-thread rule.
+// Ids without a recipe stay out of the list, because missing_picture draws its digits without a font.
 bool picture_uses_fonts(int id) {
     return (id >= 110 && id <= 131) || (id >= 133 && id <= 139) || id == 142 || id == 143 || id == 151 ||
            id == 152 || id == 157 || id == 158 || id == 168;
